When the request for the next chunk of the punch log cannot be sent, the walk fails at once and throws away the punches of the chunk that has just arrived, even those of the first chunk right after a successful `load()`. Those punches should still be delivered, and the walk should fail only after them. The failure must also stay recognisable: if the session's error text has been cleared in the meantime, the walk should report that the log was interrupted and how many of its bytes arrived, so that a truncated log is not taken for a complete one.

The walk asks for the next chunk early: `prefetch()` calls `requestChunk` while the current chunk is still waiting to be walked. If that call returns false, `prefetch()` sets `walkFailed_`. The failure concerns only the bytes after `fetched_`. Everything up to `fetched_` has already been accepted by `log_->feed` and can be decoded.

The present code does not respect that difference. `nextRecordBytes` begins with a check of `walkFailed_` and returns false before it looks at `log_`. `fetchNext` ends with `return !walkFailed_`, so a chunk that was received and fed correctly counts as a failed fetch as soon as the early request after it fails. The loop also tests `walkFailed_` once the records run out, which is the right moment, but the check at the top means that a failure left by an earlier call never gets that far.

The clearest case is the one in `load()`. It feeds the first chunk, calls `prefetch()` and returns true whatever happened there. Take a log of 2500 punches in 40-byte records, so `total_` is 100004 with the four-byte prefix, and suppose that the first chunk has 65472 bytes. It holds 1636 whole records and 28 bytes of the next one. If the early request fails, `load()` returns true, and yet the first call to `nextRecordBytes` returns false, so none of the 1636 punches is delivered. With the change all 1636 are handed over, and the call after them returns false.

The same loss occurs in the middle of a log. With 5000 such punches `total_` is 200004, and two chunks of 65472 bytes bring `fetched_` to 130944, which covers 3273 whole records. If the request for the third chunk fails, today's walk stops after the 1636 records of the first chunk, because `fetchNext` returns false although it has just fed the second. With the change the walk delivers 3273 records before it fails.

I therefore give `walkFailed_` a narrower effect: no more chunks can be fetched. `prefetch()` keeps setting it, and `fetchNext` refuses to start when it is set. `fetchNext` also sets it itself when receiving or feeding a chunk fails, and returns true whenever its own chunk got into the stream. The failure of an early request then surfaces on the next call to `fetchNext`, which happens only once the records that have arrived are used up.

Another way would be to ignore a failed early request and let `fetchNext` ask for the same chunk again through `readChunk`. That is tempting because it could recover on its own. However, a request that cannot go out probably means a broken link, and the second attempt could replace the first reason with a vaguer one. It would also rest on how the transfer behaves after a failed request, which would have to be checked first. Keeping the failure and only postponing its effect needs no such assumption.

Removing the check at the top of `nextRecordBytes` raises one question: what a further call does after the walk has really stopped. Today the check keeps such a call away from `log_`. I do not want to call `nextRecord()` on a stream whose last `feed` may have been rejected, so the final failure resets `log_`. Later calls then take the branch for a missing log, and the piece held by the stream is freed as well.

That branch has to tell two situations apart. Without a log and without `walkFailed_`, nothing has been loaded, and the existing message about the log not being loaded stays as it is. Without a log but with `walkFailed_`, the log was loaded and then cut, so that message would be wrong. `drop()` already clears both `log_` and `walkFailed_`, and `load()` calls it before it starts, so a new reading does not inherit the old failure.

The error text needs care too, because postponing the stop widens a gap. `nextRecordBytes` returns false both at the end of the log and on failure, so a caller probably tells them apart by whether the session's error is empty. That string belongs to the session, not to the walk, and another request might clear it while the remaining punches are being read. The walk would then end with an empty error and a truncated log would look complete.

For this I add a small function, `explainStop`, next to the request constants. It leaves an existing reason alone and fills in only an empty one, with the bytes fetched and the total. In the first example the text would be "registro de marcaciones interrumpido (65472 de 100004 bytes)". It is used when the walk stops and again on later calls, so repeated calls after a failure do not turn into a silent end either. Today those later calls return false without touching the error.

Remembering the original reason inside the walk would be more exact, but it needs a new member, and the class declaration in the header stays as it is. Since the reason normally survives in the session, a fallback with the byte counts is enough. I considered clearing the error until the arrived punches are used up, but that would discard the useful text, so `load()` can still return true with a reason already set, as it can now.

In the loop I put the case of an empty `bytes` first. The three outcomes of running out of records then stand together: the log is complete, another chunk has come, or the log was cut short. Decoding follows without the extra nesting. Its behaviour is the same as before: a record that `decodeRecordBytes` rejects is skipped, and an 8-byte record has its number replaced when the user list knows it.

A few edge cases are worth checking. `prefetch()` returns early when `fetched_ >= total_`, so a failed early request cannot coincide with a complete log, and the test for `fetched_ == total_` can stay ahead of the fetch. A record that straddles the cut is not delivered, because `nextRecord()` gives only complete records. When receiving a chunk fails, that chunk is not fed and `fetched_` does not move, so the byte count in the message covers only what the stream accepted.

A test should let the early request fail right after the first chunk and expect `load()` to succeed, the whole records of that chunk to be delivered, and then false with a non-empty error. A second test should do the same after a later chunk. A third should clear the session's error before the arrived punches run out and expect the interruption message, both on the call that stops the walk and on the one after it. A complete log should still end with false and no interruption message.

@@ -9,6 +9,15 @@
 // Buffered reads: flag 1, sub-command (13 punches, 9 users), function (5 users), no extension.
 const QByteArray kAttendanceRequest("\x01\x0d\x00\x00\x00\x00\x00\x00\x00\x00\x00", 11);
 const QByteArray kUsersRequest("\x01\x09\x00\x05\x00\x00\x00\x00\x00\x00\x00", 11);
+
+// Why a walk stops before the end of its log. The reason the failure left
+// stands; where it has been cleared since, the walk still says that the log
+// was cut short, so that it is not taken for a complete one.
+void explainStop(QString& error, qint64 fetched, qint64 total)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("registro de marcaciones interrumpido (%1 de %2 bytes)").arg(fetched).arg(total);
+}
 } // namespace
 
 ZkLogWalk::ZkLogWalk(ZkSession& session, ZkChunkTransfer& chunks) : session_(session), chunks_(chunks) {}
@@ -119,6 +128,8 @@
         chunks_.releaseBuffer();
         return false;
     }
+    // The log is loaded even when the next chunk cannot be asked for: the
+    // punches of the first one are here, and the walk fails after them.
     prefetch();
     return true;
 }
@@ -130,12 +141,17 @@
     // packets back until its data are acknowledged sends it with the answer.
     if (session_.usesUdp() || chunks_.strictTurn() || chunks_.pending() || fetched_ >= total_)
         return;
+    // A request that cannot go out ends the fetching, not the walk of what
+    // has already arrived: the next fetchNext reports it.
     if (!chunks_.requestChunk(fetched_, qMin(chunks_.chunkSize(), total_ - fetched_)))
         walkFailed_ = true;
 }
 
 bool ZkLogWalk::fetchNext()
 {
+    // The early request for this chunk failed: there is no answer to wait for.
+    if (walkFailed_)
+        return false;
     QByteArray chunk;
     bool ok;
     if (const auto& pending = chunks_.pending()) {
@@ -145,11 +161,14 @@
         ok = chunks_.readChunk(fetched_, length, chunk, fetched_ + length < total_);
     }
     const qsizetype size = chunk.size();
-    if (!ok || !log_->feed(std::move(chunk), &session_.error()))
-        return false;
+    if (!ok || !log_->feed(std::move(chunk), &session_.error())) {
+        walkFailed_ = true;
+        return false;
+    }
     fetched_ += size;
+    // This chunk is in the stream, whatever becomes of the request for the next.
     prefetch();
-    return !walkFailed_;
+    return true;
 }
 
 bool ZkLogWalk::nextRecord(Reloj::Marcacion& record)
@@ -162,35 +181,39 @@
 
 bool ZkLogWalk::nextRecordBytes(Reloj::Marcacion& record, QByteArray& employee)
 {
-    if (walkFailed_)
-        return false;
     if (!log_) {
-        if (session_.error().isEmpty())
+        // A walk that failed has let go of its log, but is not one never loaded.
+        if (walkFailed_)
+            explainStop(session_.error(), fetched_, total_);
+        else if (session_.error().isEmpty())
             session_.error() = QStringLiteral("el registro de marcaciones no está cargado");
         return false;
     }
     for (;;) {
         const QByteArrayView bytes = log_->nextRecord();
-        if (!bytes.isEmpty()) {
-            if (decodeRecordBytes(bytes, recordSize_, record, employee)) {
-                record.empleado.clear();
-                // A number missing from the list (a user deleted since) is kept as it is.
-                if (recordSize_ == 8)
-                    if (const auto user = users_.constFind(QString::fromLatin1(employee)); user != users_.cend())
-                        employee = Ansi::encode(user.value());
-                return true;
+        if (bytes.isEmpty()) {
+            // All that has arrived is walked: the log is complete, goes on
+            // with its next chunk, or is cut short here.
+            if (fetched_ == total_) {
+                chunks_.releaseBuffer();
+                drop();
+                return false;
             }
-            continue;
-        }
-        if (fetched_ == total_) {
-            chunks_.releaseBuffer();
-            drop();
+            if (fetchNext())
+                continue;
+            // The stream may have refused its last piece: it is not read again.
+            log_.reset();
+            explainStop(session_.error(), fetched_, total_);
             return false;
         }
-        if (walkFailed_ || !fetchNext()) {
-            walkFailed_ = true;
-            return false;
-        }
+        if (!decodeRecordBytes(bytes, recordSize_, record, employee))
+            continue;
+        record.empleado.clear();
+        // A number missing from the list (a user deleted since) is kept as it is.
+        if (recordSize_ == 8)
+            if (const auto user = users_.constFind(QString::fromLatin1(employee)); user != users_.cend())
+                employee = Ansi::encode(user.value());
+        return true;
     }
 }
 
